The composition output tests leave several edge cases of page output unchecked. Nothing covers asking for a page when no preview pages have been recorded, whether at the start or after a printer run alone. Nothing covers a preview run without a display surface, or a print job that follows a failed one. The out-of-range page checks also omit the first and last page numbers, and two of them ask for the page that is already on display, so they prove little. Please cover these cases, so that a regression in the limits or in error recovery shows up.

The case list for `ShowPage` holds four requests on a three-page preview: 0, -5, 2 and 4, expected to show pages 1, 1, 2 and 3. The values just outside the range are there, but the exact limits 1 and 3 are not. A limit that is off by one at the top, for example one that turns 3 into 2, would still have to get 4 wrong to be caught here.

The order of the cases is the subtler weakness. The preview leaves page 1 on the image, and the first request, 0, expects page 1 again. The check that `ShownPictureTexts()` contains `p1` is therefore already true before the call. The next request, -5, expects page 1 once more. If `ShowPage` returned the right number but drew nothing, both cases would pass. Only the requests for 2 and 4 really move the picture.

I therefore add the two limits and reorder the list so that each request lands on a different page from the one before: 4 shows 3, 0 shows 1, 3 shows 3, -5 shows 1, 2 shows 2 and 1 shows 1. With the present order, a call for 0 that draws nothing passes on the leftover `p1`. In the new order the picture before that call is page 3, so the same fault fails on the missing `p1`. Clearing the events between cases would be an alternative, but the ordering needs no extra state, and the search for the last `DrawPicture` after the loop keeps working.

The contract of `ShowPage` also promises 0 when no page was recorded, and these cases never reach that promise, because they all run after a preview. I test it in two situations. In the first, the state is untouched and -1, 0 and 1 are requested; each must return 0, so the lower limit of 1 must not win over the absence of pages. In the second, only a printer run has happened. `PageCountQuery` then reports 2 while `State.Pages` is empty, because a printer run leaves the preview pages as they were. An implementation that limited the number by the page count instead of the recorded pages would index an empty vector here. The test also checks that no `DrawPicture` event occurred.

The surface is an optional argument of `RenderPages`, and a preview run without one is meant to record the pages and nothing more. That is an edge case of its own, since any unguarded use of the surface would dereference a null pointer. I pass `nullptr` explicitly, so that the purpose is obvious, and expect three pages holding `p1`, `p2` and `p3`. Afterwards I call `ShowPage` on the fixture's surface and expect page 2 to appear, which pins down that pages recorded without a display can still be displayed later.

For the failing jobs, the present checks end once the error has been caught: the printer is not printing and holds no pages. That says the job was dropped, but not that the printer is usable again. After the loop I replace the rows with one valid row and print once more, expecting one page and an idle printer. The last case has an empty title line, so the bad cell is the one thing to remove.

I put that recovery after the loop and not inside it for a reason. `Pages()` keeps the pages of the last job, and a new job drops them when it begins. If each case ended with a successful job, the next case would start with a page left over, and its check for empty pages would then also depend on the error arising after the job has begun. I would rather not tie the existing checks to that.

No production code has to change, since these expectations follow from the declared behaviour of `ShowPage` and `RenderPages` and from what the neighbouring tests already rely on. The existing expectations all remain, including the four original page requests. The new tests use helpers that the fixture already provides, such as `MakePages`, `TextsOf` and `FindText`, so no new include or helper is needed.

@@ -100,7 +100,10 @@
         int Asked;
         int Shown;
     };
-    for (const TCase c : {TCase{0, 1}, TCase{-5, 1}, TCase{2, 2}, TCase{4, 3}}) {
+    // Each case shows another page than the one before it (the preview left
+    // page 1 on the image), so a picture left over cannot pass for the new one.
+    for (const TCase c : {TCase{4, 3}, TCase{0, 1}, TCase{3, 3}, TCase{-5, 1}, TCase{2, 2},
+                          TCase{1, 1}}) {
         EXPECT_EQ(ShowPage(State, image, c.Asked), c.Shown);
         EXPECT_TRUE(Surface.ShownPictureTexts().contains(QStringLiteral("p%1").arg(c.Shown)));
         EXPECT_EQ(Surface.ImageBounds(), (TControlBounds{1, 1, 397, 561}));
@@ -115,6 +118,20 @@
     EXPECT_EQ(sized->Bounds, (TControlBounds{1, 1, 794, 1123}));
 }
 
+TEST_F(CompositionPreview, ShowPageWithoutRecordedPagesDrawsNothing)
+{
+    TPreviewImage& image = Surface.Image();
+    for (const int asked : {-1, 0, 1})
+        EXPECT_EQ(ShowPage(State, image, asked), 0) << "asked for " << asked;
+    // A printer run counts its pages but records none to show.
+    MakePages(2);
+    Print();
+    EXPECT_EQ(PageCountQuery(State), 2);
+    EXPECT_TRUE(State.Pages.empty());
+    EXPECT_EQ(ShowPage(State, image, 1), 0);
+    EXPECT_TRUE(TextsOf(TKind::DrawPicture).empty());
+}
+
 TEST_F(CompositionPreview, PrintingKeepsThePreviewPages)
 {
     MakePages(2);
@@ -124,6 +141,19 @@
     EXPECT_DOUBLE_EQ(State.PreviewScaleX, 6.25);
     EXPECT_EQ(Printer_->Pages().size(), 2u);
     EXPECT_EQ(PageCountQuery(State), 2);
+}
+
+TEST_F(CompositionPreview, PreviewWithoutASurfaceRecordsThePages)
+{
+    MakePages(3);
+    RenderPages(Report, State, TRenderTarget::rtPreview, Context, nullptr);
+    EXPECT_EQ(PageCountQuery(State), 3);
+    ASSERT_EQ(State.Pages.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(FindText(Records(p), QStringLiteral("p%1").arg(p + 1))) << "page " << p + 1;
+    // The recorded pages can be shown on a display that comes later.
+    EXPECT_EQ(ShowPage(State, Surface.Image(), 2), 2);
+    EXPECT_TRUE(Surface.ShownPictureTexts().contains("p2"));
 }
 
 // The title-row height rule at 96 dpi, where an 8-point font is 11 pixels
@@ -233,6 +263,12 @@
         EXPECT_FALSE(Printer_->Printing());
         EXPECT_TRUE(Printer_->Pages().empty());
     }
+    // With the bad cell gone, the same printer takes the next job.
+    Report.RowStore().Clear();
+    AddRow({"1"});
+    Print();
+    EXPECT_EQ(Printer_->Pages().size(), 1u);
+    EXPECT_FALSE(Printer_->Printing());
 }
 
 TEST_F(CompositionPrint, OperationsRaiseTheirEventsInOrder)
